SamePracticePose accepts a planned position or angle text with a broken number and compares the pose with a value that nobody planned: a yaw written "90,5" counts as 90. Such a plan should be refused, so that a throw is never judged against a misread pose, and refused before the log is searched. Well-formed plans, including angles with a trailing 0, must keep working.

ParseNumbers calls strtod once per number and fails only when nothing is converted or the value is not finite. It never looks at the character where strtod stopped. strtod converts the longest prefix that it understands, so a damaged number is often not an error: its readable part becomes the value, and the remainder either serves as the start of the next number or is dropped after the last one. SamePracticePose then compares the logged pose with those values as if they were the plan. The throw code passes plan.position and plan.angles there with tolerances of 8 and 12 units, so a misread plan probably shows up only as a pose check that gives a puzzling answer.

Take the angles "10 90,5". At present the second strtod stops at the comma, the count of 2 is reached, and the yaw is 90. A logged yaw of 93.4 is then refused because it is 3.4 degrees away, although it is only 2.9 degrees from 90.5. The position "1.2.3 4" is worse: it holds two words, but it is read as 1.2, 0.3 and 4 and passes as three coordinates. With the new check, the first text fails at the comma and the second at the second dot, so SamePracticePose returns false for both.

The fix is to require that each converted number ends at white space or at the end of the text. I keep strtod instead of reusing the number syntax of the pose pattern, because strtod also takes forms such as ".5" or "1e-05", and a plan that uses them works today and should go on working. The white space test uses std::isspace, which fits the white space that strtod itself skips, so tabs or several spaces between numbers remain fine. The cast to unsigned char matters because the text may hold bytes outside ASCII. This needs the cctype header.

Words after the requested count stay ignored. Angles come as "pitch yaw 0", and "10 90 0" with a count of 2 must still give 10 and 90. I therefore check only the character directly after each number that is read, and leave the rest of the text alone. The comment above ParseNumbers has to state both rules.

I also move the parsing of the plan to the top of SamePracticePose. An unreadable plan gives false whether or not the log holds an echo, so searching the text first is wasted work and hides which input is at fault. The result for a readable plan does not depend on this order. A test should pin down that a log echo at pitch 10 and yaw 90 matches the angles "10 90 0" and "10 90", but not "10 90,5", and that the position "1.2.3 4" is refused even when the echo stands at 1.2, 0.3 and 4.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +74,13 @@
   return found;
 }
 
-// Reads the first count numbers and ignores what follows: "10 90 0" with count 2 gives 10 and 90.
+// Whether c may directly follow a number: the terminator, or white space, which strtod skips before
+// the next number.
+bool EndsNumber(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Reads the first count numbers and ignores the words after them: "10 90 0" with count 2 gives 10
+// and 90. A number must end where its word ends, so "10 90,5" fails instead of giving 90, and
+// "1.2.3 4" fails instead of giving 1.2, 0.3 and 4.
 // The copy supplies the terminator that strtod needs.
 bool ParseNumbers(std::string_view text, double* out, int count) {
   std::string s(text);
@@ -82,6 +89,8 @@
     char* end = nullptr;
     out[i] = std::strtod(p, &end);
     if (end == p || !std::isfinite(out[i])) return false;
+    // strtod stops at the first character it cannot use and does not report it.
+    if (!EndsNumber(*end)) return false;
     p = end;
   }
   return true;
@@ -165,6 +174,12 @@
 
 bool SamePracticePose(std::string_view text, std::string_view position, std::string_view angles,
                       double horizontal, double vertical) {
+  // A plan that cannot be read matches no pose, whatever the log holds, so it is refused before the
+  // log is searched.
+  double want[3], turn[2];
+  if (!ParseNumbers(position, want, 3)) return false;
+  if (!ParseNumbers(angles, turn, 2)) return false;
+
   re2::StringPiece input = Piece(text);
   re2::StringPiece m[6];
   size_t pos = 0;
@@ -177,8 +192,6 @@
     pos = static_cast<size_t>(m[0].data() - text.data()) + m[0].size();
   }
   if (!found) return false;
-  double want[3], turn[2];
-  if (!ParseNumbers(position, want, 3) || !ParseNumbers(angles, turn, 2)) return false;
   double dx = seen[0] - want[0], dy = seen[1] - want[1], dz = seen[2] - want[2];
   // Yaw wraps around: 179 against -179 differs by 358, which remainder turns into -2, within the 3
   // degrees.
